The title index tests draw their hash key at random but take for granted how their titles hash under it. The tag-byte test expects the prefetch lookup to name each title's own item, which fails on a correct index whenever two of its titles happen to share a hash. The colliding-titles test never confirms that its titles collide, so it could quietly stop testing long probe runs. Each of these two tests should make sure of the hashes it depends on, with its existing expectations kept. The prefetch lookup should also be checked for a hash that many titles share.

Two tests here depend on how their titles hash, and neither makes sure of it. In KeepsTagBytesBesideEachItem the index is default-constructed, so TitleIndex takes its default key from TitleHashKey::Random(). The test then expects FetchItem(HashOf(titles[i])) to equal refs[i] for every title. The contract of FetchItem is weaker than that: it gives the item of the first slot on the probe run with the same hash, which is the title's own unless another title has that hash.

The test builds 255 titles of increasing length and 1500 of the form "title N", so 1755 in all, plus "none", which must stay unknown. That makes about 1.54 million pairs. TitleHash is documented to collide for two titles of the same length under about one key in 2^32. If pairs of different lengths behave about the same, roughly one random key in 2800 gives some pair the same hash. That is rare, but the resulting failure would point at an index that works correctly, and it would be hard to reproduce because the key is different on every run.

Take "title 17" and "title 905" and suppose both hash to h under the drawn key. FetchItem(h) returns one reference, whichever item comes first on the run, so the comparison with refs[i] holds for one of the two titles and fails for the other. If "none" shared a hash with an added title instead, the final expectation of kNoItem would fail. With the new lines such a key is passed over: AllHashApart returns false for it, and KeyThatHashesApart draws another, up to 16 in all, before the index is built.

I could instead accept any item whose title has the right hash, but that would weaken a useful check in the ordinary case. A fixed key would make the test repeatable, but someone would have to verify that it separates these titles and verify it again whenever the titles or the hash change. Choosing a suitable random key keeps the exact comparison and still varies the key between runs. The titles therefore have to exist before the index does, so I build them first, include "none" while choosing the key, and take it out again so that it is never added. The check of FetchItem on an empty index still runs before anything is added.

The search for a key needs a limit, because a broken hash that maps two of these titles to the same value under every key would otherwise loop forever. I stop at 16 draws and report a failure. At roughly one unsuitable key in 2800, sixteen in a row is not a realistic accident, so reaching the limit means that the hash is at fault.

FindsEachOfTitlesThatAllHashAlike has the opposite problem. It relies on CollidingTitles producing one hash for all its titles under the given key, but it never checks that they share it. If TitleHash changed and the crafted bytes no longer matched its products, the 1500 titles would hash to different values, the lookups would still succeed, and the long probe run would no longer be tested. Comparing every title's HashOf with that of the first one turns this into a visible failure. The unknown title needs the same comparison, since its lookup is sure to pass over the whole run only if it shares the hash.

That test is also the right place for FetchItem with a shared hash, the case that the tag-byte test now avoids. There I expect only that the result is not kNoItem. Which item comes first on the run may depend on how the index reinserts its slots when it grows, and the contract does not promise a particular title, so naming one would tie the test to an implementation detail.

The hash helpers call TitleHash with the key directly, which is what HashOf does with the index's own key, so the hashes I compare while choosing the key are those the index will use. Nothing in the index has to change, and the new includes cover uint32_t and the set of hashes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/colliding_titles.h"
@@ -12,11 +14,36 @@
 
 constexpr PackedDateTime kTime = 0x28810000;
 
+// Whether no two of `titles` have the same hash under `key`.
+bool AllHashApart(const TitleHashKey& key, const std::vector<std::string>& titles) {
+  std::unordered_set<uint32_t> hashes;
+  for (const std::string& title : titles) {
+    if (!hashes.insert(TitleHash(key, title)).second) return false;
+  }
+  return true;
+}
+
+// A random key under which no two of `titles` hash alike. Few keys have to be
+// drawn again, so a long row of them is a failure of the hash.
+TitleHashKey KeyThatHashesApart(const std::vector<std::string>& titles) {
+  TitleHashKey key = TitleHashKey::Random();
+  for (int draws = 1; !AllHashApart(key, titles); ++draws) {
+    if (draws == 16) {
+      ADD_FAILURE() << "two titles hash alike under each of " << draws << " keys";
+      break;
+    }
+    key = TitleHashKey::Random();
+  }
+  return key;
+}
+
 // Every title in one probe run, across the index's growth from 1024 slots.
 TEST(TitleIndexTest, FindsEachOfTitlesThatAllHashAlike) {
   TitleHashKey key = TitleHashKey::Random();
   std::vector<std::string> titles = CollidingTitles(key, 1500, "Crafted ");
   TitleIndex index(key);
+  const uint32_t hash = index.HashOf(titles.front());
+  for (const std::string& title : titles) ASSERT_EQ(index.HashOf(title), hash);
   std::vector<TitleIndex::Ref> refs;
   for (const std::string& title : titles) {
     TitleIndex::Place place;
@@ -31,7 +58,10 @@
     EXPECT_EQ(index[refs[i]].hits(), 1);
   }
   TitleIndex::Place place;
+  // FetchItem names one of the run's items, whichever comes first.
+  EXPECT_NE(index.FetchItem(hash), TitleIndex::kNoItem);
   std::string unknown = CollidingTitles(key, 1501, "Crafted ").back();
+  ASSERT_EQ(index.HashOf(unknown), hash);
   EXPECT_EQ(index.Find(unknown, &place), TitleIndex::kNoItem);
 }
 
@@ -62,13 +92,15 @@
 // never touch the title's copy or a neighbour's, across the index's growth.
 // FetchItem names the item it asks for.
 TEST(TitleIndexTest, KeepsTagBytesBesideEachItem) {
-  TitleIndex index;
-  EXPECT_EQ(index.FetchItem(index.HashOf("none")), TitleIndex::kNoItem);
   std::vector<std::string> titles;
   for (size_t length = 1; length <= 255; ++length) {
     titles.push_back(std::string(length, static_cast<char>('a' + length % 26)));
   }
   for (int i = 0; i < 1500; ++i) titles.push_back("title " + std::to_string(i));
+  titles.push_back("none");
+  TitleIndex index(KeyThatHashesApart(titles));
+  titles.pop_back();  // "none" has a hash of its own too, but is never added
+  EXPECT_EQ(index.FetchItem(index.HashOf("none")), TitleIndex::kNoItem);
   std::vector<TitleIndex::Ref> refs;
   for (const std::string& title : titles) {
     TitleIndex::Place place;
@@ -85,6 +117,7 @@
     EXPECT_EQ(index[refs[i]].title(), titles[i]);
     EXPECT_EQ(index.Tag(refs[i])[0], static_cast<char>(i));
     EXPECT_EQ(index.Tag(refs[i])[7], static_cast<char>(0xFF));
+    // The title's own item, as no other title has its hash under this key.
     EXPECT_EQ(index.FetchItem(index.HashOf(titles[i])), refs[i]);
   }
   EXPECT_EQ(index.FetchItem(index.HashOf("none")), TitleIndex::kNoItem);
